The tests for a ball's route on the Galton board leave room for mistakes. For a ball one level down they only cover the case after a right turn. That the other link from the same node stays blue is claimed in a comment, but only checked through a loose count of white pixels. Please cover the steps after a left turn and check the untouched link directly. Also follow a ball from the top node to the last row on boards of several sizes, so that a step drawn from the wrong node is caught.

The rows that feed ballIsWipedAway give a depth, a number of right turns, a direction and the two nodes the white step should join. At diepte 1 both rows have rechts 1, so the starting node is always (0, 1). At diepte 0 it is (0, 0). In all of these rows rechts equals diepte, so a TekenBalWeg that mixed the two up and always started from node (0, diepte) would still satisfy them.

The second gap is at the end of the same test. Its comment says the other link from the node stays blue, yet the statement under it only compares the number of white pixels with 5 * (m.dy + m.dx + 10). A link runs m.dx across and m.dy down, so a white stroke two pixels wide along both links would take roughly 4 * (m.dy + m.dx) pixels. That is under the bound, so the count can accept exactly the fault that the comment rules out.

For the first gap I add two rows at diepte 1 with rechts 0, one for each direction. Going left joins (1, 0) to (2, 0), and going right joins (1, 0) to (1, 1). With a routine that mistook diepte for rechts, the present row 1, 1, 0 expects (0, 1) to (1, 1) and passes, while the new row 1, 0, 0 expects (1, 0) to (2, 0) and fails because the white lies on the other side of the board.

For the second gap I look at the other link itself. The two links from a node lead to van + (1, 0) and van + (0, 1), so the one not taken ends at van + QPoint(1, 1) - (naar - van). For van (0, 0) and naar (1, 0) that is (0, 1), and for van (1, 0) and naar (1, 1) it is (2, 0). The middles of its across and down parts must both be clBlue. I could tighten the pixel bound instead, but that would tie the test to the pen width of the white stroke, whereas a pixel on the link says directly what is meant. The count stays as a guard against stray white elsewhere, with a comment that describes what it does.

Single steps on fresh boards still do not show that consecutive steps join up, and the rows go no deeper than diepte 1. So I add a test that takes a route as a string of L and R, draws a board with as many rows as the route has letters, and draws each step with the running count of right turns. This matches the header's contract, where a step starts at node (diepte − rechts, rechts). Only after the last step does it inspect the board, so white that a later step puts on an earlier row is noticed as well.

The geometry needs care here. An across part belongs to one link only, so its middle is white exactly when the ball took that link. A down part is different: the left link from one node and the right link from its neighbour end in the same node and run down at the same x. Asking for blue on the down part of every link not taken would therefore fail for a correct drawing. I check the down parts per node reached, and only the node the ball lands in has a white one.

Take the route LRLR. The ball goes to (1, 0), (1, 1), (2, 1) and (2, 2), so in the third step the white across part leaves (1, 1) to the left while the right link from that node and the links from (2, 0) and (0, 2) stay blue. The down part that ends in (2, 1) is white, although the right link from (2, 0), which was not taken, shares it. The other routes are a single R and the eight-letter RRLRLLRL, which covers the closer spacing of a larger board.

A small helper, KleurOp, reads the pixel at a QPoint, since OverMidden and NeerMidden return points and the new checks would otherwise need a named point each. The existing checks keep their form and their expectations. The new ones rely on the default grid linking every node on these boards, which the standard setup probably ensures through VulGaltonRooster.

@@ -44,6 +44,8 @@
 }
 
 bool Blauw(const Bitmap& b, int x, int y) { return b.canvas().Pixel(x, y) == clBlue; }
+
+TColor KleurOp(const Bitmap& b, const QPoint& p) { return b.canvas().Pixel(p.x(), p.y()); }
 
 }  // namespace
 
@@ -207,6 +209,8 @@
     QTest::newRow("from the top to the right") << 0 << 0 << 1 << QPoint(0, 0) << QPoint(0, 1);
     QTest::newRow("after a right turn, right again") << 1 << 1 << 7 << QPoint(0, 1) << QPoint(0, 2);
     QTest::newRow("after a right turn, left") << 1 << 1 << 0 << QPoint(0, 1) << QPoint(1, 1);
+    QTest::newRow("after a left turn, left again") << 1 << 0 << 0 << QPoint(1, 0) << QPoint(2, 0);
+    QTest::newRow("after a left turn, right") << 1 << 0 << 1 << QPoint(1, 0) << QPoint(1, 1);
   }
   void ballIsWipedAway() {
     QFETCH(int, diepte);
@@ -230,14 +234,57 @@
       const QPoint over = OverMidden(m, van.x(), van.y(), naar.x(), naar.y());
       QCOMPARE(c.Pixel(over.x(), over.y()), clWhite);
       QCOMPARE(c.Pixel(over.x(), over.y() - 4), clBlue);
+      // The other link from the same node stays blue.
+      const QPoint ander = van + QPoint(1, 1) - (naar - van);
+      QCOMPARE(KleurOp(b, OverMidden(m, van.x(), van.y(), ander.x(), ander.y())), clBlue);
+      QCOMPARE(KleurOp(b, NeerMidden(m, van.x(), van.y(), ander.x(), ander.y())), clBlue);
     }
     QCOMPARE(c.Pixel(neer.x(), neer.y()), clWhite);
     QCOMPARE(c.Pixel(neer.x() - 4, neer.y()), clBlue);
     QCOMPARE(c.Pixel(neer.x() + 4, neer.y()), clBlue);
-    // One step only: the other link from the same node stays blue.
+    // One step only: no large amount of white anywhere else.
     QCOMPARE(TelKleur(b, QRect(0, 0, 400, 400), clWhite) < 5 * (m.dy + m.dx + 10), true);
     QCOMPARE(c.Pen.Width, 1);
   }
+
+  // The steps of one ball join up from the top node to the last row; the links it passes by stay blue.
+  void ballFollowsItsRoute_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("1 row") << QStringLiteral("R");
+    QTest::newRow("4 rows, left and right in turn") << QStringLiteral("LRLR");
+    QTest::newRow("8 rows") << QStringLiteral("RRLRLLRL");
+  }
+  void ballFollowsItsRoute() {
+    QFETCH(QString, route);
+    const int n = int(route.size());
+    Toestand s;
+    Standaard(s);
+    Bitmap b(400, 400);
+    VulBitmap(s, b, Achtergrond);
+    TekenGaltonBord(s, n, Bord, b);
+    int rechts = 0;
+    for (int diepte = 0; diepte < n; ++diepte) {
+      const int richting = route.at(diepte) == QLatin1Char('R') ? 1 : 0;
+      TekenBalWeg(s, n, diepte, rechts, richting, Bord, b);
+      rechts += richting;
+    }
+    const GaltonMaat m = GaltonGeometrie(s, n, Bord);
+    rechts = 0;
+    for (int diepte = 0; diepte < n; ++diepte) {
+      const int richting = route.at(diepte) == QLatin1Char('R') ? 1 : 0;
+      // An across part belongs to one link alone.
+      for (int j = 0; j <= diepte; ++j) {
+        const int i = diepte - j;
+        const bool hier = j == rechts;
+        QCOMPARE(KleurOp(b, OverMidden(m, i, j, i + 1, j)), hier && richting == 0 ? clWhite : clBlue);
+        QCOMPARE(KleurOp(b, OverMidden(m, i, j, i, j + 1)), hier && richting == 1 ? clWhite : clBlue);
+      }
+      rechts += richting;
+      // The two links that end in a node share their down part: one check per node reached.
+      for (int j = 0; j <= diepte + 1; ++j)
+        QCOMPARE(KleurOp(b, NeerMidden(m, diepte, 0, diepte + 1 - j, j)), j == rechts ? clWhite : clBlue);
+    }
+  }
 };
 
 QTEST_MAIN(TestGalton)
